An action has a single hint text, and every client shows that text as it stands. A menu item puts the same string into its tool tip and its status tip, and a widget shows it as the tool tip only. A short tip with a longer status bar explanation is therefore impossible.

Let a hint carry both, as `tip|status`, on widgets and menu items alike. A doubled bar should show as one literal bar, and reading a client's hint back should follow the same notation. Hints without a bar must look as they do today, and setting an unchanged state must still write nothing.

An action stores one `FHint`, and `PushTo` hands it to each client as one string. `TMenuItemActionClient::SetHint` writes that string to both the status tip and the tool tip of the `QAction`. `TWidgetActionClient::SetHint` writes it to the tool tip and never touches the status tip. A tool tip should be a word or two, while a status bar has room for a sentence, so today one of the two places always gets a text of the wrong length.

The smallest way to express two texts is inside the hint itself. A vertical bar between a short and a long part is a familiar convention for this, and it needs no second property on `TAction`. `SetHint` keeps its signature, and `Assign` still compares and stores one string. A separate long-hint setter would need another pushed property and another pair of client methods, which is a lot of surface for one optional text.

I put the parsing into one local function, `SplitHint`, used by both client classes. The first single bar ends the tip, and everything after it is the status text. Because the bar now has a meaning, a hint that really wants to show one needs a way to say so, and doubling it is the simplest rule. After the split there is nothing left to separate, so a further single bar in the status part is kept as an ordinary character.

The harder half is reading back. `PushTo` calls `SetHint` only when `GetHint` differs from `FHint`. If `GetHint` kept returning the bare tool tip, a widget showing `Save` for the hint `Save|Writes the file to disk` would compare as different on every push. It would then be written again each time any property changes, which defeats the comparison.

Rebuilding the full hint from the two tips looks tempting but is not reliable. A widget may have a status tip of its own that no action gave it, and `Save|` with an empty status part would look the same as plain `Save`. On a menu item, `QAction::toolTip()` also falls back to the item's text when no tool tip is set, so a hint that starts with a bar would not read back as it was written.

So I keep the full text whenever it contains a bar, and I keep it on the target as a dynamic property. Keeping it in the client object would be the obvious alternative, but a client is not the only object that can stand for a target. The menu code removes the client from one action and adds a newly made `TMenuItemActionClient` to another, and the new client has to know what the item already shows. The target is the one thing they share.

The stored text must not be trusted blindly, because other code can call `setToolTip` directly. The widget's `GetHint` returns it only while the tool tip still equals the tip part and, for a two-part hint, the status tip still equals the status part. The menu item checks the status tip alone, which is also the only tip its `GetHint` reads at present, and this avoids the `QAction::toolTip()` fallback.

When there is no stored text, or it no longer matches, the shown text is literal, and `GetHint` returns it with each bar doubled. This matters for a button whose tool tip was set to `Save|Writes the file to disk` before it is linked to an action with that same hint. Returned raw, the two strings would be equal, `PushTo` would skip the write, and the bar would stay on screen. Returned as `Save||Writes the file to disk`, it differs, and the hint is pushed and split.

Take the hint `Save|Writes the file to disk` on a menu item. Under the present lines both tips become the whole string, bar included. Under the new lines the tool tip is `Save` and the status tip is `Writes the file to disk`. `GetHint` then returns the complete original text, so the next push finds it equal and calls no setter. On a button the tool tip today is also the whole string; afterwards the button gets the same split as the menu item.

Take `Match a||b` as the second input. Today both bars appear in the tool tip. With the new rule it is a one-part hint whose shown text is `Match a|b`, and a menu item gets that text in both tips. It is still stored, because the shown text differs from the hint, and without the stored text or the doubling a later comparison would fail.

Hints without a bar have to stay exactly as they are. For `Save`, `SplitHint` yields the tip `Save` and no second part, so a widget gets its tool tip and a menu item gets `Save` twice, as now. `StoreHint` sets no property in that case, and it removes one only if an earlier hint left it there. A widget's own status tip is also left alone for one-part hints, since today's code never writes it.

Going back from two parts to one needs care on widgets. If the hint changes from `Save|Writes the file to disk` to `Save`, the old status text would otherwise stay behind. `SetHint` therefore clears the status tip when the previous hint had a status part and the widget still shows it. If other code has put a different status tip there in the meantime, that one is kept. Menu items need no such step, because they always write both tips.

Two things outside these lines still have to be checked. The program has clients derived from `TWidgetActionClient`, one of which keeps a hint of its own; if they override the hint methods, they probably go on showing the bar until they adopt the notation. Existing or translated hint texts that already contain a bar will also look different, which is what the notation intends, but they deserve a look.

A test should pin down both tips for a two-part hint on a button and on a menu item, and the round trip through `GetHint`. It should also cover the doubled bar, the empty status part in `Save|`, and the return from a two-part to a one-part hint on a widget with and without a foreign status tip. A target that already shows the raw text with a bar before it is linked is worth its own case. Finally, counting tool tip change events on a button while another property changes would show that an unchanged two-part hint is not written again.

@@ -5,6 +5,9 @@
  * clients and has PushTo write only the properties that differ. Linking connects clicked or
  * triggered to Execute. TActionList owns its actions through the Qt parent and forwards suspend
  * and resume to each one.
+ *
+ * A hint may be written "tip|status". The clients split it: the first part becomes the tool tip,
+ * the second the status tip. "||" shows as one bar. The action itself only knows the whole text.
  */
 #include "platform/ui/Action.h"
 
@@ -13,11 +16,69 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// ---- Two-part hints ----
+
+// The texts that a hint shows, with doubled bars already reduced to one.
+struct THintParts {
+  String Tip;
+  String Status;  // empty unless TwoPart
+  bool TwoPart = false;
+};
+
+// The first single bar ends the tip. Later single bars belong to the status text.
+// Example: "Save|Writes the file" has two parts, "a||b" is the one-part text "a|b".
+THintParts SplitHint(const String& AHint) {
+  THintParts parts;
+  for (size_t i = 0; i < AHint.size(); ++i) {
+    const bool bar = AHint[i] == u'|';
+    const bool doubled = bar && i + 1 < AHint.size() && AHint[i + 1] == u'|';
+    if (bar && !doubled && !parts.TwoPart) {
+      parts.TwoPart = true;
+      continue;
+    }
+    (parts.TwoPart ? parts.Status : parts.Tip) += AHint[i];
+    if (doubled) ++i;
+  }
+  return parts;
+}
+
+// The one-part hint that shows exactly AText.
+String LiteralHint(const String& AText) {
+  String hint;
+  for (Char c : AText) {
+    hint += c;
+    if (c == u'|') hint += c;
+  }
+  return hint;
+}
+
+// The whole text of a hint with a bar is kept on the target, because the tips alone do not tell
+// how it was written. It sits on the target and not in the client, so that a new client for the
+// same target finds it too.
+constexpr char HintProperty[] = "hvActionHint";
+
+// Empty when the last hint had no bar.
+String StoredHint(const QObject& ATarget) {
+  return FromQ(ATarget.property(HintProperty).toString());
+}
+
+void StoreHint(QObject& ATarget, const String& AHint) {
+  if (AHint.find(u'|') != String::npos)
+    ATarget.setProperty(HintProperty, ToQ(AHint));
+  else if (ATarget.property(HintProperty).isValid())
+    ATarget.setProperty(HintProperty, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 // ---- TWidgetActionClient ----
 
@@ -54,9 +115,27 @@
 void TWidgetActionClient::SetCaption(const String& AValue) {
   if (QAbstractButton* b = Button()) b->setText(ToQ(AValue));
 }
-String TWidgetActionClient::GetHint() const { return FWidget ? FromQ(FWidget->toolTip()) : String(); }
+String TWidgetActionClient::GetHint() const {
+  if (!FWidget) return String();
+  const String tip = FromQ(FWidget->toolTip());
+  const String stored = StoredHint(*FWidget);
+  if (stored.empty()) return LiteralHint(tip);
+  // The stored text counts only while the widget still shows it; other code may have set the tips.
+  const THintParts parts = SplitHint(stored);
+  const bool shown =
+      tip == parts.Tip && (!parts.TwoPart || FromQ(FWidget->statusTip()) == parts.Status);
+  return shown ? stored : LiteralHint(tip);
+}
 void TWidgetActionClient::SetHint(const String& AValue) {
-  if (FWidget) FWidget->setToolTip(ToQ(AValue));
+  if (!FWidget) return;
+  const THintParts parts = SplitHint(AValue);
+  // A one-part hint leaves the widget's own status tip alone and clears only the one that the
+  // previous hint put there.
+  const THintParts previous = SplitHint(StoredHint(*FWidget));
+  const bool ownStatus = previous.TwoPart && FromQ(FWidget->statusTip()) == previous.Status;
+  if (parts.TwoPart || ownStatus) FWidget->setStatusTip(ToQ(parts.Status));
+  FWidget->setToolTip(ToQ(parts.Tip));
+  StoreHint(*FWidget, AValue);
 }
 
 // ---- TMenuItemActionClient ----
@@ -84,13 +163,23 @@
 void TMenuItemActionClient::SetCaption(const String& AValue) {
   if (FItem) FItem->setText(ToQ(AValue));
 }
-String TMenuItemActionClient::GetHint() const { return FItem ? FromQ(FItem->statusTip()) : String(); }
+String TMenuItemActionClient::GetHint() const {
+  // Only the status tip is checked: an item without a tool tip answers its own text for it.
+  if (!FItem) return String();
+  const String status = FromQ(FItem->statusTip());
+  const String stored = StoredHint(*FItem);
+  if (stored.empty()) return LiteralHint(status);
+  const THintParts parts = SplitHint(stored);
+  const bool shown = status == (parts.TwoPart ? parts.Status : parts.Tip);
+  return shown ? stored : LiteralHint(status);
+}
 void TMenuItemActionClient::SetHint(const String& AValue) {
-  // The hint goes to both the status tip and the tool tip. GetHint reads the status tip only, so
-  // PushTo compares against that one.
+  // A one-part hint goes to both the status tip and the tool tip.
   if (!FItem) return;
-  FItem->setStatusTip(ToQ(AValue));
-  FItem->setToolTip(ToQ(AValue));
+  const THintParts parts = SplitHint(AValue);
+  FItem->setStatusTip(ToQ(parts.TwoPart ? parts.Status : parts.Tip));
+  FItem->setToolTip(ToQ(parts.Tip));
+  StoreHint(*FItem, AValue);
 }
 
 TShortCut TMenuItemActionClient::GetShortCut() const {
@@ -119,6 +208,7 @@
 
 void TAction::SetCaption(const String& AValue) { Assign(FCaption, AValue); }
 
+// Keeps the text as written, bars included; each client splits it for its own target.
 void TAction::SetHint(const String& AValue) { Assign(FHint, AValue); }
 
 void TAction::SetShortCut(TShortCut AValue) { Assign(FShortCut, AValue); }
@@ -178,6 +268,7 @@
 
 void TAction::PushTo(TActionClient& AClient) const {
   // Each property is read back first, so a widget already showing the value gets no setter call.
+  // Hints compare as whole texts, so a change in either part of "tip|status" is pushed.
   if (!AClient.Target()) return;
   if (AClient.GetCaption() != FCaption) AClient.SetCaption(FCaption);
   if (AClient.GetHint() != FHint) AClient.SetHint(FHint);
